When the Auctions table is read from a PostgreSQL server, the result that starts the COPY and the results that end it each get their own handwritten status test, error text and release. Make that handling common to both, so they cannot drift apart, with the same errors reported as today.

Both ends of the COPY do the same three things with a `PGresult`: compare its status with the one expected, take the text from `errorOf` when it differs, and clear the result. At the start this needs a `copying` flag that is tested twice, because the result has to be cleared between reading its error and returning. At the end the same steps stand inside the `getResult` loop, with the comparison inverted. The order matters in both places, since `errorOf` reads the result and must run before `clear`, and nothing but care keeps the two copies in that order.

I put the sequence into one member of `LibPq`, next to `errorOf`, because it uses only that struct's function pointers. It takes the wanted status and returns whether the result had it. A scope guard for `clear` would also remove the double test of `copying`, but it would leave the status test and the error text written out twice.

The end loop keeps the first error, so a failure already noted while reading rows is not overwritten by a later one. The common function follows that rule. The start assigns `*error` without looking at it, so the two differ there only if a caller passes in a string that already holds text. The end of the read already relies on `error->isEmpty()`, so callers probably always pass an empty string, but this still has to be checked. A null result from `exec` needs no special case, as libpq reports it as a fatal error and accepts it in `PQclear`.

If the server refuses the COPY with "permission denied", the present lines set `copying` to false, store that text, clear the result and return true. The new lines store the same text, clear the result and return true through one condition. If the read ends with `PGRES_COMMAND_OK`, `*error` stays as it was both before and after. A test should pin down a refused COPY that gives the server's reason, and a successful read that leaves the error empty and the connection ready for another query.

@@ -200,6 +200,17 @@
     {
         QString why = QString::fromUtf8(resultErrorMessage(result)).trimmed();
         return why.isEmpty() ? QString::fromUtf8(errorMessage(conn)).trimmed() : why;
+    }
+
+    // Clears a result and returns whether its status was `wanted`; when it was not, *error
+    // takes the reason, unless it already holds an earlier one.
+    bool finish(PGconn *conn, PGresult *result, ExecStatusType wanted, QString *error) const
+    {
+        const bool asWanted = resultStatus(result) == wanted;
+        if (!asWanted && error->isEmpty())
+            *error = errorOf(conn, result);
+        clear(result);
+        return asWanted;
     }
 };
 
@@ -274,12 +285,7 @@
         return false;
     // Text rows, so the fields arrive as the UTF-8 the connection speaks.
     const QByteArray sql = "COPY (" + sqlText.toUtf8() + ") TO STDOUT";
-    PGresult *start = pq->exec(conn, sql.constData());
-    const bool copying = pq->resultStatus(start) == PGRES_COPY_OUT;
-    if (!copying)
-        *error = pq->errorOf(conn, start);
-    pq->clear(start);
-    if (!copying)
+    if (!pq->finish(conn, pq->exec(conn, sql.constData()), PGRES_COPY_OUT, error))
         return true;
 
     constexpr int kColumns = kFieldCount + 2;
@@ -312,11 +318,8 @@
     if (length == -2 && error->isEmpty())
         *error = QString::fromUtf8(pq->errorMessage(conn)).trimmed();
     // The command's end status, then the null result that says the connection is free again.
-    while (PGresult *end = pq->getResult(conn)) {
-        if (pq->resultStatus(end) != PGRES_COMMAND_OK && error->isEmpty())
-            *error = pq->errorOf(conn, end);
-        pq->clear(end);
-    }
+    while (PGresult *end = pq->getResult(conn))
+        pq->finish(conn, end, PGRES_COMMAND_OK, error);
     return true;
 }
 
